In the store writer's main(), the steps that fetch or create the writer profile and that add or remove the churn profile are spelled out inline. The profile id "writer-0" is repeated in each step of the fetch, and a profile that is already stored is looked up twice at start-up. Make main() easier to follow and state that id once, without changing which profiles are stored, changed or removed, or when.

At start-up main() calls getProfile for "writer-0" only to see whether it exists, adds a profile made with 60 characters if it does not, and then calls getProfile again to obtain the object it works on. The id is written three times in those four lines, and a typo in one of them would leave the program checking one record and using another. When the profile is already stored, the first result is thrown away and the same record is built a second time, because getProfile returns a fresh copy on each call. Further down, every seventh counter runs an if/else that deletes the churn profile if it is stored and adds it if it is not, and this sits two levels deep in the endless loop.

I move each of these into a small helper next to the existing ones. openProfile takes the manager, an id and a character count. It returns the stored profile if there is one, and otherwise adds a new one and returns what the manager then holds. toggleProfile takes the manager and a profile, and deletes or adds the record with that profile's id. main() then reads as a sequence of steps, and "writer-0" stands in one place.

Two shorter forms are tempting, but I reject both. openProfile could return the freshly made profile directly instead of fetching it after addProfile. Today main() always works on a copy read back from the store, and reading a record may apply upgrades, so I keep the second fetch on the creation path. toggleProfile could call addProfile first and delete when it returns false, but addProfile logs a refused duplicate, so every removal would produce a log message that does not appear today. The explicit getProfile check stays.

Take an empty data directory. Now, the check returns null, the profile is added, and the second getProfile returns it; pickRight is 0, so the loop starts at counter 1. With openProfile the same three calls happen in the same order and the loop still starts at 1. Counter 7 adds the churn profile and counter 14 deletes it, before and after. Now take a restart where the stored pickRight is 20. The present lines call getProfile twice and start at 21; the new ones call it once and also start at 21. Since 21 is divisible by 7, that first pass toggles the churn profile according to whether it survived the previous run, as it does now.

The toggle must stay after FrameTicker::tick() and inside the counter % 7 check, so that the order of writes a kill can interrupt is unchanged. Nothing else has to change, since both helpers are local to this program and use only manager calls that main() already makes. I see no need for a new test: the store kill test should pin the behaviour already, provided it covers both a fresh directory and a restart on existing data.

@@ -41,6 +41,25 @@
     }
 }
 
+// The stored profile with that id, added first when the store has none. Always a copy read back
+// from the store, never the profile as it was made.
+std::shared_ptr<LearningProfile> openProfile(ProfileManager& manager, const QString& id, int characters) {
+    if (auto stored = manager.getProfile(id)) {
+        return stored;
+    }
+    manager.addProfile(makeProfile(id, characters));
+    return manager.getProfile(id);
+}
+
+// Removes the record with the profile's id when it is stored, else adds the profile.
+void toggleProfile(ProfileManager& manager, const LearningProfile& profile) {
+    if (manager.getProfile(profile.id)) {
+        manager.deleteProfile(profile.id);
+    } else {
+        manager.addProfile(profile);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +69,7 @@
     }
     LocalStore::setDataDirectory(QString::fromLocal8Bit(argv[1]));
     ProfileManager manager;
-    if (!manager.getProfile(QStringLiteral("writer-0"))) {
-        manager.addProfile(makeProfile(QStringLiteral("writer-0"), 60));
-    }
-    auto profile = manager.getProfile(QStringLiteral("writer-0"));
+    const auto profile = openProfile(manager, QStringLiteral("writer-0"), 60);
     const LearningProfile churn = makeProfile(QStringLiteral("writer-churn"), 40);
     for (int32_t counter = profile->statistics.pickRight + 1;; ++counter) {
         profile->statistics.pickRight = counter;
@@ -67,11 +83,7 @@
         FrameTicker::tick();
         // Also exercise adding and removing whole records.
         if (counter % 7 == 0) {
-            if (manager.getProfile(churn.id)) {
-                manager.deleteProfile(churn.id);
-            } else {
-                manager.addProfile(churn);
-            }
+            toggleProfile(manager, churn);
         }
     }
 }
